Two registration safety tests save twice but barely check the second save. After a reload, the master is searched only for a name already in it; after the day's backup, versions are only counted. A lost write or an overwritten backup should fail these tests.

Both places run a second Save and then check something that the second Save need not have caused. In the reload case the db check just above already finds 田中一郎 before the save, because that registration comes from the other program's master. Looking for the same name in the master afterwards therefore says nothing about the rows typed here. The count of 4 and the row text "3" come from the session's own data, not from the file. In the backup case the bytes of kept[0] are compared with before after the first save, but after the second one the test looks only at the number of versions and at the hint.

Suppose a faulty Save updates the session but leaves the master on disk as it was reloaded. Under the present lines the count is 4, the row text is "3" and 田中一郎 is found, so the test passes. With the file read back, the rows typed here are missing, so saved.count is not 4 and the test fails. Suppose instead that the second save overwrites the day's version with a later master. The listing still has one entry, so the present check passes, whereas comparing the bytes with before fails.

For the reload case I load the file into a MasterData of its own and compare all four rows. Searching for two more names would be shorter, but it would miss a wrong order or a damaged date, frequency or icon number. Loading into the session's master instead would change the state under test. The comparison of record 2 with kIchiro takes over from the name search and is stricter, since it covers the whole row.

For the backup case I list the versions again, because the earlier list cannot show what the second save did. I also check that the master now holds the newly typed name, since an unchanged backup proves little if nothing was written. These expectations fit the program: BackUpDataFile makes a Daily version only when the folder has none of that date yet, and SaveMasterFile writes each row that has a category. The number of boxes expected after the reload stays at 5, because reading the file back asks nothing.

@@ -236,12 +236,21 @@
         const std::string db = ReadFileBytes(DbFilePath(m_session->folder));
         QVERIFY(Contains(db, "田中一郎"));
         QVERIFY(!Contains(db, "北海道旅行"));
-        // Saved again, all four are written, without a question.
+        // Saved again, all four are written, without a question about the change.
         AnswerSave();
         Screen()->Save();
         QCOMPARE(m_session->master.count, 4);
         QCOMPARE(Table().Text(3, kMasterColRow), std::string_view("3"));
-        QVERIFY(Contains(ReadFileBytes(MasterFilePath(m_session->folder)), "田中一郎"));
+        // Read back from the file: kIchiro was in it before this save, so finding that row alone
+        // would not show that the save wrote anything.
+        MasterData saved;
+        SetUpMasterTable(&saved.table);
+        QVERIFY(LoadMasterTable(MasterFilePath(m_session->folder), &saved).ok());
+        QCOMPARE(saved.count, 4);
+        QCOMPARE(RowTexts(saved.table, 1), kTaro);
+        QCOMPARE(RowTexts(saved.table, 2), kIchiro);
+        QCOMPARE(RowTexts(saved.table, 3), kHanakoRenamed);
+        QCOMPARE(RowTexts(saved.table, 4), kTrip);
         // Three boxes from the first save and two from the second. A sixth would mean that the
         // reload had not taken over the file's new version and the save asked about the change
         // again.
@@ -376,11 +385,14 @@
     QCOMPARE(kept[0].moment.date, Today());
     // The file name is appended directly, so the folder path has to end in a separator.
     QCOMPARE(ReadFileBytes(m_session->folder.backups + kept[0].fileName), before);
-    // The day has its version: a second save keeps no other.
+    // The day has its version: a second save keeps no other and leaves that one as it is.
     SetRowTexts(&Table(), 3, kHanako);
     AnswerSave();
     Screen()->Save();
-    QCOMPARE(MasterBackups(m_session->folder).size(), std::size_t(1));
+    QVERIFY(Contains(ReadFileBytes(MasterFilePath(m_session->folder)), "山田花子"));
+    kept = MasterBackups(m_session->folder);
+    QCOMPARE(kept.size(), std::size_t(1));
+    QCOMPARE(ReadFileBytes(m_session->folder.backups + kept[0].fileName), before);
     QCOMPARE(m_frame->Hint().contains(QString::fromUtf8(kBackupFailed)), false);
 }
 
